The money pages are meant to share one look, but the values behind it are loose literals spread over the builder functions: the balance limit for the short form, the outline colour, the icon scale and the input frame's measures. The two label builders and the button builder also repeat the same positioning and attaching steps. Restyling the pages therefore means hunting for numbers whose meaning is not stated. Rewrite the builders so that these values are named in one place and the common steps are written once. Pages must keep looking and behaving exactly as they do now.

The builders exist so that the money pages look alike, yet the look itself has no home in the code. `balance` contains the outline colour `eng::Color4B(55, 5, 120, 255)` and the width 2, `moneyIcon` contains the scale 0.65, and `input` passes 30, 24 and 75 as bare numbers. `balanceText` even writes its limit as the sum `99999999999.0 + 1`. Someone who wants a different style has to read each body and work out what each number means.

The second weakness is repetition. `caption` and `balance` both create a label, set an anchor, set a position, set a text colour and add the label to the parent. They differ only in text, font, horizontal anchor and colour, apart from the outline that `balance` also sets. `moneyIcon` and `button` repeat the last part again, because they also position a node and then add it to the parent.

I solve both at once, since both come from the same cause. A small struct local to this source file holds the fixed values under descriptive names, and two local helpers hold the common steps. `attachAt` positions a node, adds it to the parent and returns it. `attachText` creates a label, sets its anchor and colour, and then calls `attachAt`. Each builder then states only what is particular to it.

I considered putting the constants and helpers into the class itself. That would mean changing its header, although no page needs them: pages call the builders and receive finished widgets. An unnamed namespace keeps them private to the source file. I put the values into a struct rather than leaving them loose in that namespace, because `kKeyRes` and `kFontSystem3Medium` already come from an included header with the same naming style. Access through `PageLook::` cannot become ambiguous with such a global constant.

`attachAt` is a template, so each caller gets back the type it passed in, for example `eng::Label*` rather than `eng::Node*`. It uses the `eng::Vec2` form of `setPosition`. The label and icon code passes two floats today, while the button code passes an `eng::Vec2`. `Node` declares the two-float form as a shortcut for the other, so labels and icons get the same position. The `eng::Vec2` form is also the safe one for the button, because a widget class that overrides only that form would hide the shortcut.

The limit in `balanceText` becomes the literal `100000000000.0`. The present sum gives exactly that value, because a double represents integers of this size without rounding. A balance of 99,999,999,999 is below the limit before and after, so `moneyText` still writes it with dot separators. A balance of 100,000,000,000 equals the limit in both cases and still gets the short form. The comment about the 32-bit range remains true and moves to the constant.

As an example for the labels, take `balance(parent, 30, 600, 40)`. The present lines create an empty bold label of size 30, anchor it at (1, 0.5), position it at (600, 40), colour it yellow and give it the purple outline of width 2. The new lines pass the same values through `attachText`, with `kEndAnchor` supplying the 1. For `caption(parent, "Phi", 24, 50, 300)` the anchor stays at (0, 0.5) and the colour stays white, so the text still begins at x = 50.

Besides the text colour being set before the position in both label builders, one order of calls changes. Today `balance` sets the outline before the label joins the parent, while the new code sets it afterwards. The label lays out its text as soon as something affects it, and drawing happens later on demand, so the final size and appearance do not depend on that order. I prefer this to an outline parameter on `attachText`, because `caption` has no outline and would have to pass a meaningless value.

For the input row, the names record what the arguments are for. The box is 30 points narrower than its frame, and the frame is 75 high, which is how the function is documented. I take 24 to be the text size, which fits its position among the arguments of `addRow`, but that function's parameter list still has to be checked before the name is final. I keep 30 and 24 as `int` constants, because the call passes integer literals today and the conversions at the call should stay the same.

The failure path of `button` must stay as it is. `createWithTitle2` returns null for a style outside 1 to 3, and the early return then leaves the parent untouched and drops the action. I therefore call `attachAt` only after that check, and neither helper tests for null. The label and sprite factories in `GMDialogParts` always return a node, even when a font or a sheet is missing, so the other builders do not need a check either.

No signature changes, so pages that use these functions need no adjustment. I keep the two label colours at the calls, because `eng::Color4B::WHITE` and `eng::Color4B::YELLOW` already say what they are. The fonts and sheet keys also stay there, since they are named constants already. Only values that carried no meaning of their own move into the struct, together with the two frame names that belong to them.

Tests should pin down the result rather than the helpers. For a balance label they can check the anchor, position, text colour, outline colour and outline size 2, and for a caption the left anchor and the white colour. For the icon, the scale of 0.65 and the parent's child count are enough. A button of style 0 should return null and leave the parent without a new child. Two calls to `balanceText`, with 99,999,999,999 and with 100,000,000,000, cover both sides of the limit.

@@ -19,6 +19,53 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The fixed values of the money pages' look. The builders below take them from here, so a change
+// of style is made in one place.
+struct PageLook
+{
+    // Balances from here on take the short form. A double, because the value does not fit a 32-bit
+    // integer.
+    static constexpr double kShortBalanceFrom = 100000000000.0;
+
+    // Horizontal anchors of the labels: the text begins at x, or ends there.
+    static constexpr float kStartAnchor = 0.0f;
+    static constexpr float kEndAnchor = 1.0f;
+
+    static constexpr eng::Color4B kBalanceOutline{55, 5, 120, 255};
+    static constexpr int kBalanceOutlineWidth = 2;
+
+    static constexpr char kMoneyIconFrame[] = "data_money1.png";
+    static constexpr float kMoneyIconScale = 0.65f;
+
+    static constexpr char kInputFrame[] = "res_bg_input_new2.png";
+    static constexpr float kInputHeight = 75.0f;
+    static constexpr int kInputInset = 30;  // how much narrower the edit box is than its frame
+    static constexpr int kInputTextSize = 24;
+};
+
+// Puts a new node at (x, y) in the parent and hands it back with its own type.
+template <class T>
+T* attachAt(eng::Node* parent, T* node, float x, float y)
+{
+    node->setPosition(eng::Vec2(x, y));
+    parent->addChild(node);
+    return node;
+}
+
+// A label vertically centred on (x, y), beginning or ending there as `anchorX` says.
+eng::Label* attachText(eng::Node* parent, const std::string& text, const std::string& fontFile, float size,
+                       float anchorX, const eng::Color4B& color, float x, float y)
+{
+    eng::Label* label = GMDialogParts::label(text, fontFile, size);
+    label->setAnchorPoint(eng::Vec2(anchorX, 0.5f));
+    label->setTextColor(color);
+    return attachAt(parent, label, x, y);
+}
+
+}  // namespace
+
 std::optional<int> GMRevedozPageParts::typedAmount(const std::string& text)
 {
     // Ten characters are enough for the largest accepted value, and the cap keeps the 64-bit sum
@@ -38,9 +85,7 @@
 
 std::string GMRevedozPageParts::balanceText(double money)
 {
-    // The limit comes to 100,000,000,000, written as a double because it does not fit a 32-bit
-    // integer.
-    return moneyText(money, 99999999999.0 + 1);
+    return moneyText(money, PageLook::kShortBalanceFrom);
 }
 
 std::string GMRevedozPageParts::cash(const std::string& key) { return GMCommon::getInstance()->getRevedozForKey(key); }
@@ -52,40 +97,32 @@
 
 eng::Label* GMRevedozPageParts::caption(eng::Node* parent, const std::string& text, float size, float x, float y)
 {
-    eng::Label* label = GMDialogParts::label(text, kFontSystem3Medium, size);
-    label->setAnchorPoint(eng::Vec2(0, 0.5f));
-    label->setPosition(x, y);
-    label->setTextColor(eng::Color4B::WHITE);
-    parent->addChild(label);
-    return label;
+    return attachText(parent, text, kFontSystem3Medium, size, PageLook::kStartAnchor, eng::Color4B::WHITE, x, y);
 }
 
 eng::Label* GMRevedozPageParts::balance(eng::Node* parent, float size, float x, float y)
 {
-    eng::Label* label = GMDialogParts::label("", kFontSystem3Bold, size);
     // The right end stays fixed, so a balance that gains digits extends to the left.
-    label->setAnchorPoint(eng::Vec2(1, 0.5f));
-    label->setPosition(x, y);
-    label->setTextColor(eng::Color4B::YELLOW);
-    label->enableOutline(eng::Color4B(55, 5, 120, 255), 2);
-    parent->addChild(label);
+    eng::Label* label =
+        attachText(parent, "", kFontSystem3Bold, size, PageLook::kEndAnchor, eng::Color4B::YELLOW, x, y);
+    label->enableOutline(PageLook::kBalanceOutline, PageLook::kBalanceOutlineWidth);
     return label;
 }
 
 void GMRevedozPageParts::moneyIcon(eng::Node* parent, float x, float y)
 {
-    eng::Sprite* icon = GMDialogParts::sprite(kKeyGameData, "data_money1.png");
-    icon->setScale(0.65f);
-    icon->setPosition(x, y);
-    parent->addChild(icon);
+    eng::Sprite* icon = GMDialogParts::sprite(kKeyGameData, PageLook::kMoneyIconFrame);
+    icon->setScale(PageLook::kMoneyIconScale);
+    attachAt(parent, icon, x, y);
 }
 
 eng::ui::EditBox* GMRevedozPageParts::input(eng::Node* parent, float width, float x, float y,
                                             const std::string& placeholder, int maxLength, bool digits,
                                             eng::ui::EditBoxDelegate* delegate)
 {
-    eng::ui::EditBox* box = GMLoginInput::addRow(parent, kKeyRes, "res_bg_input_new2.png", x, y, 30, 24, maxLength,
-                                                 placeholder, delegate, eng::Size(width, 75));
+    eng::ui::EditBox* box = GMLoginInput::addRow(parent, kKeyRes, PageLook::kInputFrame, x, y, PageLook::kInputInset,
+                                                 PageLook::kInputTextSize, maxLength, placeholder, delegate,
+                                                 eng::Size(width, PageLook::kInputHeight));
     // The numeric mode only suits the keyboard to the field; the text still has to go through
     // typedAmount before it is used as a number.
     if (box && digits) box->setInputMode(eng::ui::EditBox::InputMode::NUMERIC);
@@ -98,8 +135,7 @@
     GMButtonFrameWithLabel* button = GMButtonUtils::getInstance()->createWithTitle2(style, title);
     // On failure nothing has been attached and the action is dropped, so callers must expect null.
     if (!button) return nullptr;
-    button->setPosition(eng::Vec2(x, y));
-    parent->addChild(button);
+    attachAt(parent, button, x, y);
     GMDialogParts::onPress(button, std::move(action));
     return button;
 }
